With `Axis.COLUMN`, Python's `center_print` takes the column to print in through `row`, because the centring settles the rows. A call like `center_print(con, "HELLO", direction=Axis.COLUMN, row=40)` therefore reads wrongly, and the natural `column=40` is a `TypeError`. Please let callers give `column` with `Axis.COLUMN`, both in the direct call and in the routine's program for frames and live views. Giving `column` with `Axis.ROW`, or together with a `row` other than its default, should be a clear `ValueError`. Calls that use `row` today must keep working, and help should describe `column`.

The `center_print` binding maps each keyword straight onto a member of `CenterPrintOptions`. That struct has one position, `row`, and its help text admits to two meanings: the row for `Axis.ROW`, the column for `Axis.COLUMN`. The comment above the binding says the same. The C++ face can live with this, but in Python the keyword is what the reader of a call sees, and `row=40` on an 80 by 25 screen looks like a mistake. `color_print` takes a plain `row` and a plain `column`, so a user moving between the two will try `column` here and find that it does not exist.

The need is only for a better name on the Python side, since the routine already does the right thing once the number is in `row`. I therefore leave the options struct alone and translate the keyword while the struct is being built. Adding a `column` member to `CenterPrintOptions` would be the other route, but it would change the C++ interface and the routine behind it for a problem of keyword naming.

`DefRoutine` cannot express this, because `F` needs a member pointer for every keyword and `column` has none. `DefRoutineWith`, which `DefRoutine` itself calls, accepts any builder together with explicit argument types. It defines both the direct function and the `_program_` function from that one builder, so `column` reaches frames and live views without a second definition. I give it a small `CenterPrintBuild` whose call operator takes the values in keyword order and returns a filled `CenterPrintOptions`.

`column` is a `std::optional<int>` that defaults to `None`, so the builder can tell an omitted keyword from any number. When it is `None`, `row` goes into the options untouched, which is what happens today. `direction=Axis.COLUMN, row=40` thus still builds options with `row` 40. The other keywords keep their names, order and defaults, because those defaults still come from `Keyword` on the same fields, and `text` may still be given by position.

Take `center_print(con, "HELLO", direction=Axis.COLUMN, column=40)`. At present pybind11 finds no matching signature and raises `TypeError`. With the builder, `direction` is `Axis::kColumn` and `row` is at its default of 1, so `row` becomes 40 and the routine receives the same options as it does from `row=40`. If the same call leaves `direction` at its default of `Axis.ROW`, it raises `ValueError` with a message that `column` goes with `Axis.COLUMN`. Ignoring the value there would print on row 1 and leave the caller to wonder why.

The second refusal is for a call that gives both positions, such as `row=5, column=40` with `Axis.COLUMN`. The caller probably expects the text to start at row 5, which the routine cannot do because it centres down the column. I compare `row` with the default of a fresh `CenterPrintOptions` rather than with a literal 1, so the check follows the struct. The limit of this check is that an explicit `row=1` looks the same as an omitted one, so `row=1, column=40` prints in column 40. Catching it would mean making `row` optional too, which would change the default that the signature shows, and I do not think that is worth it.

Both refusals are `py::value_error`, thrown from the builder. `DefRoutineWith` runs the builder before it releases the GIL and before it calls the routine, so nothing has been drawn at that point. For the program form the error comes when the program is made, not at its first frame. A column that is off the screen is still left to the routine's own check. Its message may well speak of `row`, since that is the field the number arrives in; this still has to be checked.

The docstring needs care, because `FieldsDoc` also works from fields with members. I keep the fields in named constants, so that the same objects feed both the help and the keywords, and I put the line for `column` between `row` and `unmapped`. The existing lines of the help keep their wording.

The explicit type list, the builder's parameters and the keywords must all agree in order, and the compiler will not notice if `fore` and `back` are swapped, since both are `int`. The comment above `BindLettering` already warns about mismatched keywords, so I extend it to cover this case. The comment on `color_print` also contrasts itself with `center_print` in terms that no longer fit, so I reword it.

A test should compare the screen after `column=40` with the screen after `row=40`, both with `Axis.COLUMN`, and do the same through `_program_center_print`. It should also pin the `ValueError` for `column` with `Axis.ROW` and for `row=5, column=40`. Giving `fore` and `back` different values in one of these calls would catch a slip in the argument order.

@@ -1,29 +1,76 @@
 // The lettering routines: centred, typed, shot, coloured, blinking and big letters, the
 // screen filled and the marquee's lights.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "effects/options.h"
 #include "routine.h"
 
 namespace kx::python {
 
+namespace {
+
+// Builds center_print's options. The struct has no member for the column keyword: it goes into
+// row, which the routine takes as the column with Axis.COLUMN. The parameters stand in the order
+// of the keywords. A row given as its own default can't be told from one left out.
+struct CenterPrintBuild {
+  CenterPrintOptions operator()(std::string text, Mode mode, Axis direction, int fore, int back,
+                                int row, std::optional<int> column, Unmapped unmapped) const {
+    if (column) {
+      if (direction != Axis::kColumn) {
+        throw py::value_error("center_print: column goes with Axis.COLUMN; use row with Axis.ROW");
+      }
+      if (row != CenterPrintOptions{}.row) {
+        throw py::value_error(
+            "center_print: with Axis.COLUMN, row and column both give the column; use one");
+      }
+      row = *column;
+    }
+    return {.mode = mode,
+            .direction = direction,
+            .text = std::move(text),
+            .fore = fore,
+            .back = back,
+            .row = row,
+            .unmapped = unmapped};
+  }
+};
+
+}  // namespace
+
 // Publishes the lettering routines as Python functions, one block for each, with O naming that
 // routine's options struct inside its own braces. F ties a keyword to a struct member and its help
 // text. The compiler can't see a keyword paired with the wrong member, so check the two against
 // each other when editing. Defaults aren't repeated here, since Keyword in fields.h reads them
-// from a default-constructed struct. A new routine also needs its C++ name in kRoutines in
+// from a default-constructed struct. A keyword without a member, like center_print's column, takes
+// DefRoutineWith and a builder of its own; there the types, the builder's parameters and the
+// keywords have to agree in order. A new routine also needs its C++ name in kRoutines in
 // errors.cpp, or its refusals won't become OptionsError.
 void BindLettering(py::module_& m) {
   {
     using O = CenterPrintOptions;
     // row has two meanings: with Axis.COLUMN it holds the column to print in, as the centring then
-    // settles the rows.
-    DefRoutine(m, "center_print", &CenterPrint, "Prints the text centred on a row or a column.",
-               L("text", &O::text, "the text, UTF-8"),
-               F("mode", &O::mode, "Mode: TEXT sets both colours, GRAPHICS the foreground"),
-               F("direction", &O::direction, "Axis: centred along a ROW or down a COLUMN"),
-               F("fore", &O::fore, "colour 0 to 15"),
-               F("back", &O::back, "background colour"),
-               F("row", &O::row, "the row for Axis.ROW; the column for Axis.COLUMN"),
-               F("unmapped", &O::unmapped, kUnmapped));
+    // settles the rows. The column keyword is the plainer name for that second meaning.
+    const auto text = F("text", &O::text, "the text, UTF-8");
+    const auto mode =
+        F("mode", &O::mode, "Mode: TEXT sets both colours, GRAPHICS the foreground");
+    const auto direction =
+        F("direction", &O::direction, "Axis: centred along a ROW or down a COLUMN");
+    const auto fore = F("fore", &O::fore, "colour 0 to 15");
+    const auto back = F("back", &O::back, "background colour");
+    const auto row = F("row", &O::row, "the row for Axis.ROW; the column for Axis.COLUMN");
+    const auto unmapped = F("unmapped", &O::unmapped, kUnmapped);
+    DefRoutineWith<O, CenterPrintBuild, std::string, Mode, Axis, int, int, int, std::optional<int>,
+                   Unmapped>(
+        m, "center_print", &CenterPrint,
+        "Prints the text centred on a row or a column.\n\nArguments:" +
+            FieldsDoc(text, mode, direction, fore, back, row) +
+            "\n    column: the column for Axis.COLUMN, given in place of row" +
+            FieldsDoc(unmapped),
+        CenterPrintBuild{}, Keyword(text), py::kw_only(), Keyword(mode), Keyword(direction),
+        Keyword(fore), Keyword(back), Keyword(row), py::arg("column") = py::none(),
+        Keyword(unmapped));
   }
   {
     using O = TeleTypeOptions;
@@ -82,7 +129,8 @@
   }
   {
     using O = ColorPrintOptions;
-    // Unlike center_print, row and column are both plain positions here, whichever Axis is chosen.
+    // Unlike center_print, which takes one position and centres along the other, this one uses
+    // both row and column as plain positions, whichever Axis is chosen.
     DefRoutine(m, "color_print", &ColorPrint,
                "Prints the text in colours, along a row or down a column.",
                L("text", &O::text, "the text, UTF-8"),
